A caller that brings its own table of operations has to supply ctrl and close even when its kind of stream has nothing to flush and nothing to release. Leaving either slot null makes vrq_IO_Close call through a null pointer. Both slots should be optional: such a stream should flush and close successfully, and without ctrl it should refuse other control codes with VRQ_ERR_NOT_SUPPORTED.

vrq_IO_Ctrl checks the stream pointer and then calls stream->operations->ctrl without looking at the slot. vrq_IO_Close first sends VRQ_IO_FLUSH through vrq_IO_Ctrl and then calls stream->operations->close in the same way. The operations table is a public type, so a caller can define a kind of its own, and a partly initialised table in C or C++ has null pointers in the slots it does not mention. For a simple kind, such as one that only counts bytes, ctrl and close are the natural ones to omit, yet vrq_IO_Close needs both.

The library already has the right behaviour for a missing operation. vrq_IO_Null_Ctl returns 0 for VRQ_IO_FLUSH and VRQ_ERR_NOT_SUPPORTED for any other code, and vrq_IO_Null_Close returns 0. A caller can name these two functions in its table today, but that is boilerplate, and forgetting it shows up only when the stream is controlled or closed. I let the dispatcher choose them when the slot is null. The check for ctrl belongs in vrq_IO_Ctrl and not in vrq_IO_Close, because a direct control call needs the same default and the flush in vrq_IO_Close passes through there anyway.

Take a stream whose flags are VRQ_IO_WRITABLE, 0x02, and whose table has null ctrl and close. At present vrq_IO_Close calls a null function pointer at the flush, which normally crashes the process. With the defaults, the flush gives 0, the close step gives 0, the flags become 0x42 and the call returns 0. A second vrq_IO_Close finds VRQ_IO_CLOSED set and returns 0 at once. On the same stream, vrq_IO_Ctrl with VRQ_IO_TELL returns VRQ_ERR_NOT_SUPPORTED, 0x48, and leaves the pointer argument untouched.

The two slots are independent. With ctrl null and close set, the flush succeeds and the caller's close runs, so its reason is still returned on failure. With ctrl set and close null, a failing flush still returns early and leaves the closed flag clear, so the call can be repeated. A table that fills both slots gets the same calls in the same order as before. I keep the four transfer slots mandatory: a missing read or write is more likely a mistake than a choice, and a kind that really refuses a transfer can name the null stream's operation for it. The remaining risk is a kind that buffers data but omits ctrl, because its flush then reports success without doing anything. The comment in vrq_IO_Ctrl therefore limits the option to kinds with nothing to flush.

The comment at the top says that each call forwards to the matching slot, so it has to state the exception and that the transfer slots must be filled. Tests should use a small table of their own and cover both slots null, then each one null alone. They should check the return values, the closed flag, that a supplied close is called exactly once across two vrq_IO_Close calls, and that a failing supplied ctrl still stops the close.

@@ -9,9 +9,11 @@
 
 // Each vrq_IO_ call checks the stream with require and forwards to the matching slot of the
 // stream's operations table. vrq_IO_Read_Ln builds lines from read_ch, and vrq_IO_Close flushes
-// through ctrl before close. A refused open points the stream at the null table, whose data slots
-// fail with VRQ_ERR_NOT_SUPPORTED. The asserts pin the 16-byte head and the 48-byte table, so any
-// layout change fails the build.
+// through ctrl before close. A caller's own table may leave ctrl, close or both null. The null
+// stream's operation then takes the place of the missing one, so vrq_IO_Close still works on the
+// stream. The four transfer slots have no such default and must be filled. A refused open points
+// the stream at the null table, whose data slots fail with VRQ_ERR_NOT_SUPPORTED. The asserts pin
+// the 16-byte head and the 48-byte table, so any layout change fails the build.
 static_assert(std::is_standard_layout_v<VRQ_STREAM> && sizeof(VRQ_STREAM) == 16);
 static_assert(offsetof(VRQ_STREAM, error) == 8 && offsetof(VRQ_STREAM, flags) == 12);
 static_assert(sizeof(VRQ_STREAM_OPERATIONS) == 48);
@@ -92,7 +94,11 @@
 
 u32 vrq_IO_Ctrl(VRQ_STREAM* stream, u32 code, void* ptr) {
     require(stream != nullptr, kStreamIsSet, kSource);
-    return stream->operations->ctrl(stream, code, ptr);
+    // A kind with nothing to flush or control may leave the slot null. Flush then succeeds, as
+    // vrq_IO_Close needs, and every other code is refused.
+    const auto own_ctrl = stream->operations->ctrl;
+    if (own_ctrl == nullptr) return vrq_IO_Null_Ctl(stream, code, ptr);
+    return own_ctrl(stream, code, ptr);
 }
 
 u32 vrq_IO_Close(VRQ_STREAM* stream) {
@@ -101,7 +107,11 @@
     // so the call can be repeated.
     if ((stream->flags & VRQ_IO_CLOSED) != 0) return 0;
     if (const u32 reason = vrq_IO_Ctrl(stream, VRQ_IO_FLUSH, nullptr); reason != 0) return reason;
-    if (const u32 reason = stream->operations->close(stream); reason != 0) return reason;
+    // A kind with nothing to release may leave the slot null. Its stream counts as closed once the
+    // flush has succeeded.
+    const auto own_close = stream->operations->close;
+    const u32 reason = own_close != nullptr ? own_close(stream) : vrq_IO_Null_Close(stream);
+    if (reason != 0) return reason;
     stream->flags |= VRQ_IO_CLOSED;
     return 0;
 }
